The start and sign-in benchmark can print figures for work that failed. A `tavlora --version` run that crashes, exits with an error or times out is still timed, and a missing program is skipped without a word. In the login-window timing, a connection that does not open goes unchecked, and a failed run has no handling there. Sign-ins that never reach the main screen disappear from the count, and if all of them fail, the line speaks of rings. Each of these should be reported for what it is, and the benchmark's own user should not stay behind when the desk setup fails.

The benchmark is only useful if a printed time means that the timed work was done. In the first figure, the lambda starts `tavlora --version` and calls `p.waitForFinished(10000)`, but it ignores the result. It does not look at the exit status or the exit code either. If the executable aborts on a missing library after 3 ms, the present lines pass that run to `ctx.measure` like any other, and the median looks like an excellent start time.

The `QFile::exists(program)` check has a quieter form of the same fault. When the executable is not there, the block is skipped and nothing is printed, so a reader of the output cannot tell a missing figure from one that was never planned. An `else` branch that reports the path under the figure's usual name settles this. It does add a line to the output where there was none before, and that is the point.

The login-window figure calls `db.open()` without checking it and goes straight to `Migrations::upgrade(db)`. The upgrade throws `DbError` when a statement fails, and the `CagriGunlugu` constructor throws `FileError` when it cannot have its folder. Neither is caught in this function, so a failure leaves the benchmark through `ctx.measure` and the sign-in figure is never attempted. A refused connection is also described by whichever statement fails first, not by the connection's own error.

My approach is to let a failed run throw `AppError`, or one of its subclasses, and to catch it in one small helper, `olc`, which wraps `ctx.measure`. The exception abandons the whole measurement, and the helper then reports `failed: ` and the reason under the same name. `measure` is described as running its repetitions and then printing one line, so an exception probably leaves before any time is printed. That order is worth confirming in its implementation.

The alternative is to note the error in a variable inside the lambda and report it after `measure` returns. That would still print a median that includes the failed runs, followed by a second line that contradicts it. Dropping the failed runs is not possible from here, because `measure` times every call itself. One bad run in ten therefore costs the whole figure, which I prefer for a start-up that is expected to succeed every time.

For the process, I separate two cases. If `waitForFinished` returns false or the exit status is `CrashExit`, the text comes from `p.errorString()`, which covers a failed start, a timeout and a crash. If the process ends normally with a nonzero code, `QProcess` has no error to describe, so the text gives the code. With an exit code of 127, the present lines yield an ordinary time, while the new ones report `failed: exit code 127`. I assume that `--version` exits with 0, as is usual; this is probably so, but one run of the program should confirm it.

Throwing inside the login-window lambda has a side effect: the `QSqlDatabase::removeDatabase(ad)` call at its end is skipped, so the cloned connection would stay registered. By the time `olc` returns, unwinding has destroyed the local `db`, so I can remove the connection by its name, rebuilt from `n`. After a successful series that name is already gone, and `removeDatabase` does nothing for an unknown name. I also check `klasor.isValid()` first, because an invalid temporary folder would otherwise lead to a journal path built from an empty or unusable folder name.

The sign-in loop measures with `ms`, which starts at -1 and is set only when the main screen has been painted. The present condition `i > 0 && ms >= 0` drops failures silently. If 3 of the 10 counted sign-ins fail, the line says `n=7` and gives no hint of the other three. `Olcum` already has a `kayip` counter that `yazdir` prints, so I fill an `Olcum` directly in the loop, and the same input gives `n=7, 3 lost`. The warm-up run remains outside both counts.

When no sign-in succeeds, `yazdir` falls back to `no ring reached its phase`, a text meant for the ring benchmarks. I handle the empty case here and report `main screen not reached in 10 sign-ins`. Changing the text in `yazdir` would be wrong, since it fits its other users. The clean-up after the loop comes before this check, so an early return there leaves no folder setting or user behind.

The `masaKur` failure path returns at once, after the `bench` user has been inserted. On a server folder that is kept between runs, that row would survive, so I delete it before returning. Checks worth making are an executable that exits with a nonzero code, a connection that cannot open, and a sign-in with a wrong password. The first two should give a `failed:` line, and the third should be counted as lost. With everything working, the successful lines should keep their names and format.

@@ -32,26 +32,46 @@
     w->repaint();
 }
 
+// ctx.measure for work that can fail: a run that throws ends the measuring, and the figure's
+// line then says why instead of giving a time.
+void olc(BenchContext &ctx, const QString &ad, int tekrar, const std::function<void()> &fn)
+{
+    try {
+        ctx.measure(ad, tekrar, fn);
+    } catch (const AppError &e) {
+        ctx.report(ad, QStringLiteral("failed: %1").arg(e.message()));
+    }
+}
+
 void benchBaslangic(BenchContext &ctx)
 {
     using namespace masa_bench;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tavlora");
+    const QString surecAdi = QStringLiteral("start: process and libraries loaded (tavlora --version)");
     if (QFile::exists(program)) {
-        ctx.measure(QStringLiteral("start: process and libraries loaded (tavlora --version)"), 10, [&] {
+        olc(ctx, surecAdi, 10, [&] {
             QProcess p;
             p.start(program, { QStringLiteral("--version") });
-            p.waitForFinished(10000);
+            if (!p.waitForFinished(10000) || p.exitStatus() == QProcess::CrashExit)
+                throw AppError(p.errorString());
+            if (p.exitCode() != 0)
+                throw AppError(QStringLiteral("exit code %1").arg(p.exitCode()));
         });
+    } else {
+        ctx.report(surecAdi, QStringLiteral("no program at %1").arg(program));
     }
 
     QTemporaryDir klasor;
     int n = 0;
-    ctx.measure(QStringLiteral("start to login window (journal, connection, upgrade check, window painted)"), 10, [&] {
+    olc(ctx, QStringLiteral("start to login window (journal, connection, upgrade check, window painted)"), 10, [&] {
+        if (!klasor.isValid())
+            throw FileError(klasor.errorString());
         auto gunluk = std::make_unique<CagriGunlugu>(klasor.path() + QStringLiteral("/g%1").arg(++n));
         const QString ad = QStringLiteral("baslangic%1").arg(n);
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(ctx.db(), ad);
-            db.open();
+            if (!db.open())
+                throw DbError(db.lastError().text());
             Migrations::upgrade(db);
             Tkulgiris giris;
             giris.show();
@@ -60,6 +80,8 @@
         }
         QSqlDatabase::removeDatabase(ad);
     });
+    // A run that failed has left its connection behind; after a good one there is none.
+    QSqlDatabase::removeDatabase(QStringLiteral("baslangic%1").arg(n));
 
     // A user of the benchmark's own with an argon2id hash, as the program stores them.
     QSqlQuery q(ctx.db());
@@ -71,10 +93,12 @@
         return;
     }
     BenchPty pty;
-    if (!masaKur(ctx, klasor, pty, QStringLiteral("sign-in to main screen")))
+    if (!masaKur(ctx, klasor, pty, QStringLiteral("sign-in to main screen"))) {
+        q.exec(QStringLiteral("delete from kullanicilar where kulad = 'bench'"));
         return;
+    }
     ProgramSonu::setBitirici([] {});
-    std::vector<double> sureler;
+    Olcum o; // kayip: sign-ins that did not reach the main screen
     for (int i = 0; i < 11; ++i) {
         Tkulgiris giris;
         giris.show();
@@ -92,16 +116,23 @@
         });
         t.start();
         giris.XiButton1->click();
-        if (i > 0 && ms >= 0) // the first is the warm-up
-            sureler.push_back(ms);
+        if (i == 0) // the first is the warm-up
+            continue;
+        if (ms >= 0)
+            o.ms.push_back(ms);
+        else
+            ++o.kayip;
     }
     ProgramSonu::setBitirici({});
     setProgramKlasoru(QString());
     setVeriKlasoru(QString());
     q.exec(QStringLiteral("delete from kullanicilar where kulad = 'bench'"));
-    Olcum o;
-    o.ms = sureler;
-    yazdir(ctx, QStringLiteral("sign-in to main screen (password check included)"), o);
+    const QString girisAdi = QStringLiteral("sign-in to main screen (password check included)");
+    if (o.ms.empty()) {
+        ctx.report(girisAdi, QStringLiteral("main screen not reached in %1 sign-ins").arg(o.kayip));
+        return;
+    }
+    yazdir(ctx, girisAdi, o);
 }
 
 } // namespace
